measure_beside_floor can give the wrong reason when its first run, the one that learns the program's output, goes wrong. A run that times out or fails is reported as "saved nothing" or "wrote a NUL byte" whenever that also applies, which hides the real cause. That run is also stopped at the session's default limit of 20 seconds, while measure_beside allows its runs 60. Report how the run ended ahead of what it left behind, and give the learning run the same 60 seconds, accepting that a hung program takes longer to be reported.

measure_beside_floor begins with a run of the program alone, whose outcome is kept in first. It stores problem_of(first) in result.program.problem and then makes two further checks: one for a NUL in first.out, and one for a missing file when saves is set. Both checks assign to the same field unconditionally. Whatever problem_of found is therefore lost as soon as either of them applies.

The overlap is likely in practice. A program that is killed before it reaches its save leaves no file, so the missing file is a consequence of the timeout and not a separate fault. Suppose saves names a file and the run times out before writing it. problem_of gives "did not end in time", then the files check replaces that with "saved nothing". Whoever reads the benchmark result would look at the saving code, although the program was simply too slow or hung. The same happens to a run that writes to standard error, which problem_of also counts as a problem, if its output contains a NUL.

The second weakness is in the same run. measure_beside sets session.time_limit_ms to 60000, but measure_beside_floor leaves the field alone for its first run, so the Session default of 20000 applies. A program that needs 30000 ms is killed during the learning run, although each measured run would have had time for it. The verdict "did not end in time" is then wrong by the standard that the measurement itself uses, and the counted pairs never start. The Goldbach cases go through measure_beside_floor with numbers to split, so long computations are a plausible use.

For the first weakness, I want a single function, problem_of_learning, that takes the outcome and saves and returns the first problem that applies. It asks problem_of first and returns that answer if it is not empty. Only a run that ended cleanly is then checked for its file and for a NUL. I could instead guard both existing assignments with a test for an empty problem, but that repeats the condition and leaves the precedence implicit. Early returns match the way problem_of itself is written, where the first match wins.

The order of the two later checks matters as well. Today a clean run that prints a NUL and also leaves no file ends up as "saved nothing", because that assignment comes last. I keep this result by checking the file before the NUL. With early returns, the source order has to be the reverse of the present one to give the same text. Folding these checks into problem_of would be wrong, since a NUL in the output is only a difficulty when the bytes must pass through setenv, and measure_beside has no such need.

For the time limit, I prefer one constant, kTimeLimitMs, used in both functions. Writing 60000 a second time would fix today's case but let the two values drift apart again. Raising the default in Session is not an option, because that struct serves the tests too. The cost is that a program which hangs in the learning run is reported after 60 seconds instead of 20. I accept that, since a hang in measure_beside already costs the same.

With the new behaviour, the program that needs 30000 ms passes the learning run and goes on to be measured. A program that never ends and leaves no file gives "did not end in time", where it now gives "saved nothing". A clean run that leaves no file still gives "saved nothing", and a clean run with a NUL in its output still gives "wrote a NUL byte" when no file is missing. When saves is null, the file check is skipped as before.

A test should pin the precedence with a program that fails and also leaves no file: the problem must be the one about how it ended. A second case should use a program that ends cleanly while saves names a file it does not write, and expect "saved nothing". The longer limit is awkward to test directly, because it needs a run of more than 20 seconds, so I rely on the shared constant there. I still have to check whether any benchmark report matches on these problem texts, though they are probably only printed.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// The time each run may take, in milliseconds. The run that learns the floor's bytes gets as long
+// as the measured ones, so that no program is given up there which could have been measured; the
+// default of Session is shorter.
+constexpr int kTimeLimitMs = 60000;
+
 // The first match wins, so a timed-out run reports only that; any text on standard error counts as
 // a problem even with status 0.
 std::string problem_of(const testing_support::Outcome& outcome) {
@@ -57,6 +62,19 @@
   if (outcome.signal != 0) return "killed by signal " + std::to_string(outcome.signal);
   if (outcome.status != 0) return "exit status " + std::to_string(outcome.status);
   if (!outcome.err.empty()) return "wrote to standard error";
+  return "";
+}
+
+// The problem of the run that learns the floor's bytes. How the run ended comes first: a run that
+// was cut short may lack its file for that very reason, and the missing file must not hide the
+// cause. Only a run that ended cleanly is asked whether its bytes can be handed to the floor.
+// `saves` names the file the program must save, or is null when it saves none.
+std::string problem_of_learning(const testing_support::Outcome& outcome, const char* saves) {
+  std::string problem = problem_of(outcome);
+  if (!problem.empty()) return problem;
+  if (saves != nullptr && !outcome.files.contains(saves)) return "saved nothing";
+  // The bytes travel through setenv, whose C string would stop at the first NUL.
+  if (outcome.out.find('\0') != std::string::npos) return "wrote a NUL byte";
   return "";
 }
 
@@ -115,7 +133,7 @@
 Beside measure_beside(const std::filesystem::path& folder, const char8_t* program,
                       const char8_t* yardstick, testing_support::Session session, int runs) {
   session.collect_files = false;
-  session.time_limit_ms = 60000;
+  session.time_limit_ms = kTimeLimitMs;
   Runs program_runs, yardstick_runs;
   bool clean = warm_up(folder, program, yardstick, session, program_runs, yardstick_runs);
   // On success the warming times and peaks are dropped, so no counted figure includes them; on
@@ -151,6 +169,8 @@
   testing_support::Session session;
   session.input = input;
   session.collect_files = saves != nullptr;
+  // measure_beside sets the same limit for its own runs; this one is for the first run.
+  session.time_limit_ms = kTimeLimitMs;
   // The lambda runs in each child and holds bytes and file_bytes by reference: they are still
   // empty for the first run and are filled before the counted runs, so the program and the floor
   // alike start with the learned bytes.
@@ -162,10 +182,7 @@
   };
   testing_support::Outcome first = testing_support::run_in(folder, program, session);
   Beside result;
-  result.program.problem = problem_of(first);
-  // The bytes travel through setenv, whose C string would stop at the first NUL.
-  if (first.out.find('\0') != std::string::npos) result.program.problem = "wrote a NUL byte";
-  if (saves != nullptr && !first.files.contains(saves)) result.program.problem = "saved nothing";
+  result.program.problem = problem_of_learning(first, saves);
   if (!result.ok()) return result;
   bytes = first.out;
   if (saves != nullptr) {
